The platform timing test for efisim can pass even though the line reporting that DriverEntry returned is missing from the output, because a failed search counts as a very late position. The test also has no run with `--platform after`. Ordering checks should fail when an expected line is absent, and the "after" timing should have its order pinned too, so that a trace regression cannot go unnoticed.

PlatformTimingOrdersTheTrace compares raw results of `std::string::find`. That is safe only when the text that may be missing is on the smaller side of the comparison. The existing comment covers that case: if `.TaggedCall(` is absent, `Tagged` is npos and `EXPECT_LT(Tagged, Returned)` fails. The opposite case is not covered. If the text "DriverEntry returned EFI_SUCCESS" is absent, `Returned` is npos, and every real offset is smaller than it. The "twice" run has the same weakness, because `EXPECT_GT` has the search for "DriverEntry returned" on its larger side.

Take a "before" trace with `DriverEntry(` at offset 100, `.TaggedCall(` at offset 400 and no return line. Today 100 < 400 holds and 400 < npos holds, so both checks pass although the run never reported a successful return. With the new check, the same text fails with "missing: DriverEntry returned EFI_SUCCESS", followed by the whole output. A complete trace with the return line at 900 passes both today and afterwards.

I could add a separate `EXPECT_NE` against npos for each searched text, but then every future comparison would need its own guard, and it is easy to forget one. A single helper that takes the text and a list of parts makes presence a precondition of order. I return a `testing::AssertionResult`, so the helper works inside `EXPECT_TRUE`, names the offending part and still lets each call site add its own explanation. It uses the first match of each part and requires strictly increasing offsets, which is what the current comparisons do. No existing check becomes weaker: a missing `DriverEntry(`, `.TaggedCall(` or first lookup still fails, now with a clearer message. The status assertions stay ahead of the order checks, since offsets from a failed run say nothing useful.

The "after" timing deserves the same treatment, because it is the mirror image of "before". With "before", the tagged call falls between the entry and the return of DriverEntry. With "after", the first lookup of PlatformServiceProtocol should come before the return, and the tagged call should come only after it. If the return line is at 300 and the tagged call at 500, the check passes. If the tagged call is at 200 instead, it fails and says that `.TaggedCall(` does not come after "DriverEntry returned". I leave the position of the installation line out of this check, because whether it is printed before or after the notification runs is probably a detail of the simulator's logging.

The helper belongs in the part that is compiled only when efisim and the driver image are available, since its callers are there as well. Only the test changes, so efisim behaves as before. The one assumption I still have to check against the option parser is that `after` is an accepted value for `--platform`, which the existing "before" and "twice" runs make very likely.

@@ -45,6 +45,24 @@
 }
 
 #if defined(FWT_EFISIM) && defined(FWT_DRIVER_IMAGE)
+
+// Succeeds when every part occurs in Text and the first match of each lies after the first match of
+// the part before it. A missing part is a failure of its own, so npos is never compared as an offset.
+testing::AssertionResult InOrder(const std::string &Text, const std::vector<std::string> &Parts) {
+  size_t Previous = 0;
+  for (size_t Index = 0; Index < Parts.size(); Index++) {
+    size_t At = Text.find(Parts[Index]);
+    if (At == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << Parts[Index] << "\n" << Text;
+    }
+    if (Index > 0 && At <= Previous) {
+      return testing::AssertionFailure() << "\"" << Parts[Index] << "\" does not come after \""
+                                         << Parts[Index - 1] << "\"\n" << Text;
+    }
+    Previous = At;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds a shell command from quoted parts and runs it through popen. Callers pass everything
 // after the program name, including the image path.
@@ -176,12 +194,16 @@
   // Stops here on failure, because offsets in the output of a failed run would say nothing about
   // order.
   ASSERT_EQ(Before.Status, 0) << Before.Text;
-  size_t Entry = Before.Text.find("DriverEntry(");
-  size_t Tagged = Before.Text.find(".TaggedCall(");
-  size_t Returned = Before.Text.find("DriverEntry returned EFI_SUCCESS");
-  EXPECT_LT(Entry, Tagged);
-  // If TaggedCall is absent, Tagged is npos, the largest size_t, and this comparison fails.
-  EXPECT_LT(Tagged, Returned) << "the policy runs inside DriverEntry's SignalEvent";
+  EXPECT_TRUE(InOrder(Before.Text, {"DriverEntry(", ".TaggedCall(", "DriverEntry returned EFI_SUCCESS"}))
+      << "the policy runs inside DriverEntry's SignalEvent";
+
+  Output After = Efisim({FWT_DRIVER_IMAGE, "--setup", Example("setup-match.bin"), "--platform", "after"});
+  ASSERT_EQ(After.Status, 0) << After.Text;
+  // The mirror image of "before": the lookup inside DriverEntry finds nothing, and the tagged call
+  // has to wait until DriverEntry is over.
+  EXPECT_TRUE(InOrder(After.Text, {"LocateProtocol(PlatformServiceProtocol", "DriverEntry returned",
+                                   ".TaggedCall("}))
+      << "the policy runs only once the platform service is installed";
 
   Output Twice = Efisim({FWT_DRIVER_IMAGE, "--setup", Example("setup-match.bin"), "--platform", "twice"});
   ASSERT_EQ(Twice.Status, 0) << Twice.Text;
@@ -190,10 +212,9 @@
   EXPECT_EQ(Occurrences(Twice.Text, "the platform installs PlatformServiceProtocol"), 2u);
   EXPECT_EQ(Occurrences(Twice.Text, ".TaggedCall("), 1u);
   EXPECT_EQ(Occurrences(Twice.Text, "token 608 = 1"), 1u);
-  // find returns the first match, so this compares the earliest lookup with the return of
+  // InOrder takes first matches, so this compares the earliest lookup with the return of
   // DriverEntry.
-  EXPECT_GT(Twice.Text.find("DriverEntry returned"),
-            Twice.Text.find("LocateProtocol(PlatformServiceProtocol"))
+  EXPECT_TRUE(InOrder(Twice.Text, {"LocateProtocol(PlatformServiceProtocol", "DriverEntry returned"}))
       << "the first lookup fails during DriverEntry";
 }
 
